When a save replaces another project, `removeAllBut` looks up the `kept` files only by their paths. If the project folder is renamed or moved while the save runs, paths written under its old location lead nowhere. They then protect nothing, and a copy that the caller asked to keep can be deleted. A kept file named under the path the folder was opened by should stay protected after such a move. Kept files that lie elsewhere must be recognised as they are today. If working out the kept files throws, no copy should be removed and the save should not see an error.

The present block in `removeAllBut` builds `keptFiles` by calling `::stat` on each path in `kept` and storing the device and inode of what it finds. The comment there says it plainly: a kept path that cannot be stat'ed protects nothing. That is harmless when the file really is gone. It is wrong when the file is still there and only the path to it has gone stale.

That can happen because the function works on two views of the same folder. `package` and `assets` are `FolderHandle` objects, and such a handle goes on meaning the folder that was opened, whatever its path later leads to. The `kept` entries are plain paths. If the user renames the project folder while a long media copy is running, the handles still reach the folder, but every path below the old name fails. The save passes these paths in from outside, and they can include files that an undo step may bring back, so losing one is a real loss for the user.

Suppose the package is opened as `/home/u/Trip`, the replaced project names `clip.mov` and `old.mov`, and `kept` holds `/home/u/Trip/assets/clip.mov`. With the folder in place, `::stat` succeeds and the identity of `clip.mov` goes into `keptFiles`. If the folder has become `/home/u/Trip2`, `::stat` fails with `ENOENT` and `keptFiles` stays empty, so neither name is protected. With the new lines, the path lookup still fails, but the path relative to the package is `assets/clip.mov`. Looking that up from `package.fd()` finds the file, so its identity is in the set and only `old.mov` is left open to removal.

A worse variant is another folder appearing at `/home/u/Trip` with its own `assets/clip.mov`. The present `::stat` then succeeds but records the identity of the wrong file. For that reason I do not want the handle lookup to be only a fallback for a failed path lookup. `keptFilesOf` does both for each entry inside the folder and inserts whatever each one finds. When the folder has not moved, both normally give the same pair and the set absorbs the duplicate.

A simpler idea is to compare file names and skip any entry whose name matches a kept path in "assets". I prefer identities, because the set already works that way and a name comparison would miss a kept path that is a link to a copy under another name. The flag argument 0 makes `fstatat` follow links, as `::stat` does, so a relative link inside the moved folder still leads to its copy. `ProjectFolder::relativePathOf` already answers whether a path lies inside the folder at any depth, so no new path arithmetic is needed.

Kept files outside the folder get no relative path and are found by path alone. `fileAt` with `AT_FDCWD` resolves them exactly as `::stat` does. The same holds for a kept path that reaches the project folder by another spelling, such as a link elsewhere on the disk: it is still recognised while that path works, but a move of the folder breaks it as before. The extra lookup can only add identities to the set, so it never makes a file removable that is protected now.

Building a `ProjectFolder` from `package.path()` may throw, for example when that path is relative and the current folder cannot be determined. The save has already succeeded by then, so an error from here would be misleading. I catch it in `removeAllBut` and return, because without a complete set of kept files it is safer to leave every copy in place than to guess. A few stale copies cost disk space, whereas a wrong removal costs the user's media.

A test should open the handles, rename the package folder, and call `removeAllBut` with a kept path under the old name, then check that the kept copy survives and the other named copy goes. A second case should put a different folder at the old path with a file of the same name. A third should keep a relative link in the folder that leads to a named copy. Without any rename, the existing cases, with kept files inside and outside the folder, should give the same results.

@@ -2,6 +2,8 @@
  * Records which copies in "assets" a project folder's old project file names, then removes them
  * once a save has replaced that project. of must run while the old project file is still in place;
  * removeAllBut acts only on the names of gathered, and checks each entry again before removing it.
+ * Files to keep are looked up by their paths and, inside the project folder, through its handle, so
+ * a folder renamed while it is being saved keeps them too.
  */
 #include "data/persistence/ReplacedProjectMedia.h"
 
@@ -15,14 +17,48 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vexel {
 
 namespace {
 
 using FileIdentity = MediaReaders::FileIdentity;
+
+// The file that `path` leads to, links followed; a relative path is taken from the folder open as
+// `from`. None when nothing can be stat'ed there.
+std::optional<FileIdentity> fileAt(int from, const char* path) {
+    struct stat info {};
+    if (::fstatat(from, path, &info, 0) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The files that the `kept` paths name. One under the path `package` was opened by is also looked
+// up from the open folder: that path may lead nowhere, or to another folder, by now.
+std::set<FileIdentity> keptFilesOf(const FolderHandle& package,
+                                   const std::vector<std::filesystem::path>& kept) {
+    const assetpaths::ProjectFolder project(package.path());
+    std::set<FileIdentity> files;
+    for (const std::filesystem::path& file : kept) {
+        // A kept path that is a link to assets/clip.mov yields clip.mov's device and inode and
+        // keeps it; a kept path that neither look-up finds protects nothing.
+        if (const std::optional<FileIdentity> found = fileAt(AT_FDCWD, file.c_str())) {
+            files.insert(*found);
+        }
+        if (const std::optional<std::string> inside = project.relativePathOf(file)) {
+            if (const std::optional<FileIdentity> found = fileAt(package.fd(), inside->c_str())) {
+                files.insert(*found);
+            }
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -76,13 +112,11 @@
         return;
     }
     std::set<FileIdentity> keptFiles;
-    for (const std::filesystem::path& file : kept) {
-        struct stat info {};
-        // stat follows links, so a kept path that is a link to assets/clip.mov yields clip.mov's
-        // device and inode and keeps it; a kept path that cannot be stat'ed protects nothing.
-        if (::stat(file.c_str(), &info) == 0) {
-            keptFiles.emplace(info.st_dev, info.st_ino);
-        }
+    try {
+        keptFiles = keptFilesOf(package, kept);
+    } catch (const std::exception&) {
+        // Which copies are to be kept is not known: all of them stay.
+        return;
     }
     for (const std::string& name : names_) {
         struct stat info {};
